In the "Réglages" popup, a threshold text that is not an integer goes unremarked until OK is pressed. The error box then says that the thresholds must be integers, but not which of the two fields is wrong, and the user has to find it and click into it. The popup should make a bad threshold recognisable as soon as its text changes, with an explanation on the field itself, and drop that sign once the text is an integer again. After a refused OK, the first bad field should be current with its text selected. Accepted values and the error message stay as they are.

The popup has two threshold fields, edit1_ and edit2_, which start with the texts "5" and "2". Within this file their contents are looked at in one place only, TFenParamCarte::accept, which passes both texts to LitSeuils. If the result is empty, accept shows "Les seuils doivent être des nombres entiers." and returns without calling QDialog::accept, so the popup stays open.

That check is sound, but it says little to the user. LitSeuils computes ok1 and ok2 separately and then merges them into a single nullopt, so accept no longer knows which text failed. The message is worded in the plural for the same reason. Nothing in accept moves the focus or touches either field, so the user returns to the popup with two fields and no pointer to the wrong one.

Take "7a" in edit1_ and "2" in edit2_. Today the popup gives no sign while "7a" is being typed. On OK, ok1 is false and ok2 is true, LitSeuils returns nullopt, the box appears, and seuils_ keeps its earlier values. With the change, edit1_ turns pale red at the keystroke that adds the "a" and carries the explanation as its tool tip. On OK the same box appears with the same text, and edit1_ is the popup's focus widget with "7a" selected, so typing a new number replaces it.

Now take " 7 " in edit1_ and "2" in edit2_. LitSeuils trims both texts, so today this gives haut = 7 and bas = 2 and the popup closes. It has to keep doing so, and the field must not be marked either, because a mark on a text that OK accepts would be a false alarm. The live check and the final check therefore need exactly the same reading rule.

The safest way to get that is to have the rule once. I move the trimming and the toInt call into a file-local helper, EntierLu, which returns an optional integer for one text. LitSeuils calls it for each of its two arguments and still returns nullopt when either is missing. Its signature and its results do not change, which matters because the function is declared in the header for use outside this file.

Qt offers an obvious alternative, a QIntValidator on each field. I decide against it because it changes what can be typed, and because an unacceptable input makes QLineEdit withhold returnPressed, which is a different behaviour from showing an error box. Its idea of a valid text would also be a second rule beside LitSeuils, particularly for surrounding blanks. Marking the field leaves typing free and only adds information.

Another option is to disable the OK button while a text is bad. Then the existing message would no longer be reachable by pressing OK, and a greyed button says even less about which field is at fault. I keep OK enabled, and accept keeps its own check. The check is needed in any case, since accept can be called directly, as the tests already do on this popup.

For the signal I use textChanged and not textEdited. The latter fires only for the user's own typing, whereas the fields are reachable through Edit1 and Edit2, so code can set their text as well. With textChanged the mark follows the contents whichever way they change. The initial texts are put in by the QLineEdit constructors, before any connection exists, but "5" and "2" are both integers, so the fields correctly start unmarked.

The mark itself is a palette change, the technique this file already uses for the colour swatches. I set the Base role to a pale red and the Text role to black together, because a dark desktop theme would otherwise put light text on the pale background. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again. That avoids storing the former palette, for which the class has no member, and avoids freezing colours that a later theme change should replace.

Colour alone is not enough for everyone, so a marked field also gets a tool tip and an accessible description. Both use the sentence of the error box. That wording already exists as a message identifier, so whatever translation the catalogues have for it applies here too, and no new French text is needed. A small function, AvisSeuils, holds the Traduit call, so the box and the field cannot drift apart.

In accept, the choice of field is simple. If edit1_ does not read as an integer, it is the one to correct. Otherwise edit2_ must be, since LitSeuils has just failed. When both are bad, for instance an empty edit1_ and "x" in edit2_, both are marked and edit1_ gets the focus because it stands above edit2_ in the popup. Once it is corrected, another OK leads to edit2_.

I set the focus and the selection before showing the message, not after it. The box probably runs its own event loop, and code that touches the fields afterwards would rely on the popup having survived it. Today accept uses no member once the message returns on that path, and I want to keep it that way. QWidget::setFocus records the field as the window's focus widget even when the window is not active, so the popup should have the right field current when it becomes active again.

One more input deserves attention: "99999999999" consists only of digits, but it exceeds the range of int, so toInt reports failure. It is refused today and stays refused, and now it is marked as well. The sentence fits this case a little loosely, but I leave the wording alone, since the message is meant to stay as it is. The comment on the reading rule should mention this case beside "7a" and the empty text.

A test should set Edit1 to "7a" and check that its tool tip is no longer empty while that of Edit2 still is, then set "7" and check that the tool tip is gone. It should call accept with a bad Edit2 and a good Edit1, with the message answered by a substitute Dialogues, and check that focusWidget() is Edit2, that its whole text is selected and that SeuilsLus is unchanged. A case with " 7 " should confirm that the field stays unmarked and that accept yields 7. The exact shade of red is not worth pinning down.

@@ -3,9 +3,10 @@
  * pointer that ParamCarte and CreeParamCarte share: whichever is called first creates it, and the
  * pointer turns null if the dialog is destroyed, so the next call makes a new one. That popup
  * shows a group colour with the shades TeintesDe derives from it, and it closes on OK only after
- * LitSeuils accepts both threshold texts. TfrmChoixSeclectionSection maps seven check boxes to the
- * offsets -3 to +3 and collects the checked ones on OK. TFenParamSpecSect only holds two bounded
- * spin boxes.
+ * LitSeuils accepts both threshold texts. A threshold field whose text is not an integer is marked
+ * as soon as the text changes, and a refused OK makes the first such field current.
+ * TfrmChoixSeclectionSection maps seven check boxes to the offsets -3 to +3 and collects the
+ * checked ones on OK. TFenParamSpecSect only holds two bounded spin boxes.
  */
 #include "windows/sections/dialogues_carte.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,18 +69,64 @@
     return b;
 }
 
+QString AvisSeuils()
+{
+    // One text for the error box and for the tool tip of a marked field, so that the two agree.
+    return Traduit("Les seuils doivent être des nombres entiers.");
+}
+
+std::optional<std::int32_t> EntierLu(const QString &texte)
+{
+    // Surrounding blanks are ignored: " 7 " reads as 7, while "7a", an empty text or a number
+    // beyond the range of int gives nullopt.
+    bool ok = false;
+    const int valeur = texte.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valeur;
+}
+
+void MarqueSeuil(QLineEdit *e, bool valide)
+{
+    if (valide) {
+        // A default palette sets no colour of its own, so the field inherits its colours again.
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        e->setAccessibleDescription(QString());
+        return;
+    }
+    // The text colour goes with the background: a dark theme's light text would not be readable
+    // on the pale red.
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    e->setPalette(p);
+    const QString avis = AvisSeuils();
+    e->setToolTip(avis);
+    e->setAccessibleDescription(avis);
+}
+
+void SurveilleSeuil(QLineEdit *e)
+{
+    // textChanged, unlike textEdited, is also emitted when the program sets the text, so the mark
+    // always follows the contents.
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e](const QString &texte) { MarqueSeuil(e, EntierLu(texte).has_value()); });
+}
+
 } // namespace
 
 std::optional<Seuils> LitSeuils(const QString &haut, const QString &bas)
 {
-    bool ok1 = false, ok2 = false;
+    // The fields are marked by the same EntierLu, so a text is refused here exactly when its
+    // field is marked. One bad text makes the whole result nullopt.
+    const std::optional<std::int32_t> seuilHaut = EntierLu(haut);
+    const std::optional<std::int32_t> seuilBas = EntierLu(bas);
+    if (!seuilHaut || !seuilBas)
+        return std::nullopt;
     Seuils s;
-    // Surrounding blanks are ignored: " 7 " reads as 7, while "7a" or an empty text makes the
-    // whole result nullopt.
-    s.haut = haut.trimmed().toInt(&ok1);
-    s.bas = bas.trimmed().toInt(&ok2);
-    if (!ok1 || !ok2)
-        return std::nullopt;
+    s.haut = *seuilHaut;
+    s.bas = *seuilBas;
     return s;
 }
 
@@ -103,6 +151,9 @@
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit1_->setMaximumWidth(50);
     edit2_->setMaximumWidth(50);
+    // Both initial texts are integers, so the fields start unmarked and only changes matter.
+    SurveilleSeuil(edit1_);
+    SurveilleSeuil(edit2_);
     grille->addWidget(edit1_, 1, 2);
     grille->addWidget(edit2_, 2, 2);
     grille->addWidget(Boutons(this, "OK", "Annuler"), 4, 0, 1, 3);
@@ -129,8 +180,13 @@
 {
     const std::optional<Seuils> s = LitSeuils(edit1_->text(), edit2_->text());
     if (!s) {
-        LesDialogues().message(this, Traduit("Réglages"), Traduit("Les seuils doivent être des nombres entiers."),
-                               BoutonsMessage::Ok, IconeMessage::Erreur);
+        // At least one text is bad: when it is not the first field's, it is the second's. The
+        // field is made current before the message, so no member is used once the box has closed.
+        QLineEdit *fautif = EntierLu(edit1_->text()) ? edit2_ : edit1_;
+        fautif->setFocus(Qt::OtherFocusReason);
+        fautif->selectAll();
+        LesDialogues().message(this, Traduit("Réglages"), AvisSeuils(), BoutonsMessage::Ok,
+                               IconeMessage::Erreur);
         // Returning without QDialog::accept keeps the popup open, and seuils_ keeps the values
         // from the last successful OK.
         return;
